The ADPCM decoder tests barely check that a mono sound reaches both channels. The four-bit hand vector compares the two channels only at its opening sample, which is zero, so a silent right channel would pass. The mono round trip compares one frame. Mono output should be checked on both channels with non-zero samples at every code size, and in every frame of the round trip.

The four-bit hand vector checks mono duplication with `EXPECT_EQ(pcm->samples[1], pcm->samples[0])`. The opening sample of that vector is 0, so the assertion compares 0 with 0. The other two value checks pass the result through `left`, which drops the right channel before comparing. A decoder that writes the left channel and leaves the right at zero therefore satisfies this whole test. The check reads as if it covers the rule, but its input cannot expose a violation.

The same rule is checked in the round trip with `samples[101]` against `samples[100]`, which is frame 50 only. Any other frame could differ between the channels without that assertion noticing. The rule itself is not in doubt: `Pcm` documents its samples as interleaved stereo with mono sources copied to both channels, so I can expect full duplication without changing the decoder.

For the hand vector, the simplest repair is to compare the complete interleaved samples. Moving the existing assertion to index 2 and 3 would make it meaningful for one frame, but it would still leave the others unchecked. The decoded frames 0, 11, -19, -15, -12 become 0, 0, 11, 11, -19, -19, -15, -15, -12, -12, and the counted result is the same without the last frame. With a silent right channel, the present assertions see the left values and 0 equal to 0, and pass. The full comparison sees 11, 0 where it wants 11, 11, and fails.

I also want a small case whose opening sample is non-zero, because the packet header's sample and the samples decoded from codes may well be written by separate statements. It runs over all four code sizes, starting from 500 at step index 0, where the step is 7, and uses the largest positive code of each size. Two-bit code 01 adds 7 + 3, giving 510. The three-, four- and five-bit codes add 7 + 3 + 1, because the remaining shifted terms are zero, giving 511. The limit of two frames keeps the zero bits that pad the last byte from being read as further samples. Each result must be 500, 500 followed by the second sample twice, and a trace of the code size identifies the failing case.

In the round trip, I compare the channels in every frame when the sound is mono. I use `ASSERT_EQ` inside the loop so that a broken right channel stops at its first wrong frame and reports that frame's number, rather than printing thousands of failures. The stereo parameters stay out of this check, since their right channel carries a different tone. None of the existing expectations gets weaker: the full vectors contain the same left values, and the loop includes frame 50.

@@ -41,14 +41,38 @@
     ASSERT_TRUE(pcm.ok());
     // 36 bits fill five bytes: the four padding bits read as one more code 0000
     // (index 15, step 31, adds 3).
-    EXPECT_EQ(left(pcm->samples), (std::vector<int16_t>{0, 11, -19, -15, -12}));
-    EXPECT_EQ(pcm->samples[1], pcm->samples[0]);  // mono goes to both channels
+    // Mono goes to both channels.
+    EXPECT_EQ(pcm->samples,
+              (std::vector<int16_t>{0, 0, 11, 11, -19, -19, -15, -15, -12, -12}));
     EXPECT_DOUBLE_EQ(pcm->sampleRate, 22050.0);
 
     // The header's count cuts the padding off.
     auto counted = decodeSourcePcm(adpcm(false), 4, soundtest::bytes(w.data()));
     ASSERT_TRUE(counted.ok());
-    EXPECT_EQ(left(counted->samples), (std::vector<int16_t>{0, 11, -19, -15}));
+    EXPECT_EQ(counted->samples, (std::vector<int16_t>{0, 0, 11, 11, -19, -19, -15, -15}));
+}
+
+// The opening sample and the decoded one are both non-zero, so a silent right channel shows.
+TEST(AdpcmDecoder, MonoGoesToBothChannelsAtEveryCodeSize)
+{
+    struct Case {
+        int bits;
+        uint32_t code;
+        int16_t second;
+    };
+    // The largest positive code from 500 at step 7: two bits add 7 + 3, the others 7 + 3 + 1.
+    for (const Case& c : {Case{2, 0b01, 510}, Case{3, 0b011, 511}, Case{4, 0b0111, 511},
+                          Case{5, 0b01111, 511}}) {
+        SCOPED_TRACE(c.bits);
+        BitWriter w;
+        w.ub(2, uint32_t(c.bits - 2));
+        w.sb(16, 500);
+        w.ub(6, 0);
+        w.ub(c.bits, c.code);
+        auto pcm = decodeAdpcm(adpcm(false), soundtest::bytes(w.data()), 2);
+        ASSERT_TRUE(pcm.ok());
+        EXPECT_EQ(pcm->samples, (std::vector<int16_t>{500, 500, c.second, c.second}));
+    }
 }
 
 // Two-bit codes: from 100 at index 10 (step 19): 01 adds 19 + 9, index 12 (step 23);
@@ -146,7 +170,8 @@
         EXPECT_GT(soundtest::toneShare(pcm->samples, c, 22050, hz), 0.8);
     }
     if (!p.stereo) {
-        EXPECT_EQ(pcm->samples[101], pcm->samples[100]);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(pcm->samples[i * 2 + 1], pcm->samples[i * 2]) << "frame " << i;
     }
 }
 
